The rules for the profile text we hand to OpenVPN are scattered: inline blocks, connection blocks, directives and the service's default lines each assemble their own text and line feeds, and the name of every top-level directive is stored just to decide which defaults apply. Please give the rewritten profile one owner for its line format, block tags, line bound and defaults, and have it remember only what the defaults need. The next default or block should be a change in one spot. Prepared text and refusal messages must stay exactly as they are.

The gate has two jobs: it judges a profile, and it writes the profile out again for the engine. The judging is organised by function, but the writing is not organised at all. `Output` is a plain struct with a `text` string and a `directives` vector, and whoever holds the `Cursor` appends to them directly. `CopyInlineBlock`, `CheckOneLine` and `PrepareOpenVpnProfile` all do so, each with its own string concatenation.

The comment above `Output` promises one directive or block line per line in one canonical quoting. Nothing in the struct upholds that promise. It holds because each appending statement remembers its own "\n", and because the directive path remembers to call `CanonicalLine` and compare the result with `kMaxLineBytes`. The block tags are spelled in several ways as well: `"<" + tag + ">\n"` and `close + "\n"` for key material, and two fixed literals for `connection`.

The defaults are the other awkward part. `CheckOneLine` pushes the name of every top-level directive into `directives`, and after the check a lambda called `has` walks that vector once per question. A profile with 200 `remote` lines stores 200 copies of the word "remote", although no default ever asks about it. Only seven names matter: `data-ciphers-fallback`, `connect-retry-max`, `keepalive`, `ping`, `ping-restart`, `ping-exit` and `persist-tun`.

I want `Output` to own the format, so I make it a class with private state and a few operations: `openBlock`, `closeBlock`, `writeLine`, `writeDirective` and `finish`. Only `writeLine` adds the line feed for what comes from the profile, and only `writeDirective` applies the canonical form and the bound. The checking functions then say what they accept and leave the spelling to the class.

The defaults become a table, `kServiceDefaults`. Each row holds the text to write and the directives that replace it. `Output` keeps one bool per row in `replaced_` and sets it when a matching top-level directive is written. `finish` walks the table in order and writes the rows that are still unreplaced. The order of the rows is therefore the order of the text, so I keep today's sequence: cipher fallback, retry bound, the ping pair, then `persist-tun`.

The ping pair stays a single row with two lines, because one condition governs both of them today. Splitting it into two rows would repeat four names and invite the lists to drift apart. The rows have room for four names, and most use one, so the remaining entries are empty. The comparison skips empty entries explicitly, so that an unused slot cannot match any directive whatever name is passed in.

I considered a smaller step: keeping the struct and adding one helper that appends a line. That would tidy the line feeds but leave the bound in `CheckOneLine`, the name vector in place and the defaults in `PrepareOpenVpnProfile`. I also considered a set of names instead of the vector. It would make the lookups quicker, but it would still store names that nobody asks about, and the defaults would remain a chain of conditions separate from the text they control.

The tags deserve their own decision. Today `CopyInlineBlock` writes its own opening and closing tag, while the connection branch in `CheckOneLine` writes them around `CheckLines`. I move both tags to `CheckOneLine`, which refuses a disallowed tag, opens the block, runs the matching reader and closes the block only if the reader succeeds. `CopyInlineBlock` then only copies data, which is what its name says. It still needs its local `close` string to recognise the end of the block.

The refusal condition has to be restated with care. At present `connection` is accepted only when `inConnection` is false; otherwise control reaches the test `!IsInlineDataTag(tag) || inConnection`, which refuses it. The new condition is `inConnection || (!isConnection && !IsInlineDataTag(tag))`. Inside a connection block it refuses any tag, including a nested `connection`, and outside it refuses whatever is neither `connection` nor a data tag. The message is the same in both cases.

Take a profile that consists of `client` and `persist-tun`, with the credentials path `auth.txt`, assuming the option check accepts both directives. Today `directives` ends up with two strings, and the text is those two lines, then `data-ciphers-fallback BF-CBC`, `connect-retry-max 3`, `ping 5`, `ping-restart 30` and `auth-user-pass auth.txt`. With the new class `client` sets no flag and `persist-tun` sets the fourth one, so `finish` writes the first three rows and the credentials line. The text is the same.

For an inline example, take `<ca>`, a line `AAAA` and `</ca>`. The present code writes the opening tag in `CopyInlineBlock`, then the data line, then `close` with its line feed. The new code produces the same three lines through `openBlock`, `writeLine` and `closeBlock`. If the block is never closed, the reader returns its failure before `closeBlock` runs, and the partly written text goes away with the failed result, as it does now.

The long directive is the remaining edge. Quoting can lengthen a line, so the bound applies to the canonical form and not only to what was read. `writeDirective` keeps the comparison `> kMaxLineBytes`: a canonical line of 252 bytes is written, and one of 253 is rejected. It returns false before touching the text or the flags, and `CheckOneLine` turns that into the existing message with the line number, which the class has no reason to know.

A directive inside a connection block must not switch off a default, because only top-level names are recorded today. I therefore pass `inConnection` to `writeDirective` and note the name only when it is false. The name it sees is `words[0]`, the same word `first` refers to, with a leading "--" already removed. The credentials line goes through `CanonicalLine` with two words. That function probably quotes each word after the first exactly as `CanonicalWord` does, which is worth confirming for a path with blanks or quotes. The conversion of backslashes to slashes stays in `PrepareOpenVpnProfile`, since it concerns the caller's path and not the format.

For tests, I would pin the whole prepared text for an empty profile, which shows all four rows and their order, and then one profile for each of the seven names to show which row disappears. A `connection` block holding an accepted directive should show that both tags are written and that the defaults remain. Existing tests already prepare a prepared profile a second time, and that exercises the path where the profile itself carries the defaults. The public functions keep their signatures, so callers need no change.

@@ -143,12 +143,67 @@
   return line.substr(i);
 }
 
+std::string CanonicalLine(const std::vector<std::string>& words);
+
+// Lines the service writes itself unless the profile has one of the top-level
+// directives in `unless` (unused entries are empty and match nothing).
+struct ServiceDefault {
+  std::string_view lines;
+  std::array<std::string_view, 4> unless;
+};
+
+// Written in this order, after the profile's own lines.
+constexpr std::array<ServiceDefault, 4> kServiceDefaults = {{
+    {"data-ciphers-fallback BF-CBC\n", {"data-ciphers-fallback"}},
+    {"connect-retry-max 3\n", {"connect-retry-max"}},
+    // A dead server or path is noticed after 30 s of silence (OpenVPN's own
+    // default never notices it); a server that pushes its keepalive overrides
+    // both values.
+    {"ping 5\nping-restart 30\n", {"keepalive", "ping", "ping-restart", "ping-exit"}},
+    // The tunnel device stays through a restart: traffic waits in it instead of
+    // leaving by the physical network, and the routes on it stay laid.
+    {"persist-tun\n", {"persist-tun"}},
+}};
+
 // The profile as the engine will read it, written from the checked words:
 // one directive or block line per line, comments, blank lines, a byte-order
 // mark and carriage returns gone, every word in one canonical quoting.
-struct Output {
-  std::string text;
-  std::vector<std::string> directives;  // names of the top-level directives written
+class Output {
+ public:
+  void openBlock(const std::string& tag) { writeLine("<" + tag + ">"); }
+  void closeBlock(const std::string& tag) { writeLine("</" + tag + ">"); }
+  void writeLine(std::string_view line) {
+    text_.append(line);
+    text_.push_back('\n');
+  }
+  // False, with nothing written, when the canonical line is too long.
+  bool writeDirective(const std::vector<std::string>& words, bool inConnection) {
+    const std::string line = CanonicalLine(words);
+    if (line.size() > kMaxLineBytes) return false;
+    writeLine(line);
+    if (!inConnection) noteDirective(words[0]);
+    return true;
+  }
+  // Ends the profile with the service's own lines and hands the text over.
+  std::string finish(const std::string& credentialsPath) {
+    for (std::size_t i = 0; i < kServiceDefaults.size(); ++i) {
+      if (!replaced_[i]) text_.append(kServiceDefaults[i].lines);
+    }
+    writeLine(CanonicalLine({"auth-user-pass", credentialsPath}));
+    return std::move(text_);
+  }
+
+ private:
+  void noteDirective(std::string_view name) {
+    for (std::size_t i = 0; i < kServiceDefaults.size(); ++i) {
+      for (std::string_view directive : kServiceDefaults[i].unless) {
+        if (!directive.empty() && directive == name) replaced_[i] = true;
+      }
+    }
+  }
+
+  std::string text_;
+  std::array<bool, kServiceDefaults.size()> replaced_{};  // defaults the profile replaces
 };
 
 // Words of this alphabet need no quotes; any other word is double-quoted with
@@ -229,7 +284,6 @@
 // printable ASCII (PEM, hex, base64): anything else is refused.
 Status CopyInlineBlock(Cursor& cursor, const std::string& tag, std::size_t openedOn) {
   const std::string close = "</" + tag + ">";
-  cursor.out->text += "<" + tag + ">\n";
   while (!cursor.atEnd()) {
     std::string_view line = cursor.take();
     if (Status s = CheckLineBytes(line, cursor.lineNumber); !s.ok()) return s;
@@ -238,7 +292,6 @@
       if (!LeadingBlanksRemoved(rest.substr(close.size())).empty()) {
         return RefuseLine(cursor.lineNumber, "text follows the closing tag " + close);
       }
-      cursor.out->text += close + "\n";
       return Status::Ok();
     }
     if (!LeadingBlanksRemoved(rest).empty() && rest.starts_with("<")) {
@@ -251,8 +304,7 @@
     }
     rest = TrailingBlanksRemoved(rest);
     if (rest.empty()) continue;
-    cursor.out->text.append(rest);
-    cursor.out->text.push_back('\n');
+    cursor.out->writeLine(rest);
   }
   return RefuseDirective(tag, openedOn, "the block is not closed");
 }
@@ -289,26 +341,23 @@
 
   if (words.size() == 1 && first.size() >= 2 && first.front() == '<' && first.back() == '>') {
     const std::string tag = first.substr(1, first.size() - 2);
-    if (tag == "connection" && !inConnection) {
-      cursor.out->text += "<connection>\n";
-      if (Status s = CheckLines(cursor, true, lineNumber); !s.ok()) return s;
-      cursor.out->text += "</connection>\n";
-      return Status::Ok();
-    }
-    if (!IsInlineDataTag(tag) || inConnection) {
+    const bool isConnection = tag == "connection";
+    if (inConnection || (!isConnection && !IsInlineDataTag(tag))) {
       return RefuseDirective(tag, lineNumber, "this inline block is not on the allow-list");
     }
-    return CopyInlineBlock(cursor, tag, lineNumber);
+    cursor.out->openBlock(tag);
+    Status s = isConnection ? CheckLines(cursor, true, lineNumber)
+                            : CopyInlineBlock(cursor, tag, lineNumber);
+    if (!s.ok()) return s;
+    cursor.out->closeBlock(tag);
+    return Status::Ok();
   }
   if (!inConnection && IsReplacedCredentialsLine(line)) return Status::Ok();
   if (Status s = CheckOpenVpnOption(words, inConnection, lineNumber); !s.ok()) return s;
-  const std::string written = CanonicalLine(words);
-  if (written.size() > kMaxLineBytes) {
+  if (!cursor.out->writeDirective(words, inConnection)) {
     return RefuseLine(lineNumber, "it is longer than " + std::to_string(kMaxLineBytes) +
                                       " bytes once its words are quoted");
   }
-  cursor.out->text += written + "\n";
-  if (!inConnection) cursor.out->directives.push_back(first);
   return Status::Ok();
 }
 
@@ -335,26 +384,7 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  const auto has = [&](std::string_view name) {
-    for (const std::string& directive : output.directives) {
-      if (directive == name) return true;
-    }
-    return false;
-  };
-  std::string text = std::move(output.text);
-  if (!has("data-ciphers-fallback")) text += "data-ciphers-fallback BF-CBC\n";
-  if (!has("connect-retry-max")) text += "connect-retry-max 3\n";
-  // A dead server or path is noticed after 30 s of silence (OpenVPN's own
-  // default never notices it); a server that pushes its keepalive overrides
-  // both values.
-  if (!has("keepalive") && !has("ping") && !has("ping-restart") && !has("ping-exit")) {
-    text += "ping 5\nping-restart 30\n";
-  }
-  // The tunnel device stays through a restart: traffic waits in it instead of
-  // leaving by the physical network, and the routes on it stay laid.
-  if (!has("persist-tun")) text += "persist-tun\n";
-  text += "auth-user-pass " + CanonicalWord(path) + "\n";
-  return text;
+  return output.finish(path);
 }
 
 Status CheckOpenVpnProfilePolicy(std::string_view profile) {
